CTableViewEx goes wrong on tables larger than 16-bit local coordinates can hold. Beside a column 40000 pixels wide, DrawEmptyRow gets an area that covers the column itself. In a table that has rows but no columns, scrolled far down, the empty areas go to the wrong rows. The hooks should get areas that follow the true cell edges, limited only to what a Rect can hold. RefreshEmptyArea should mark only areas inside the frame. Scrolling a row or column into view should not measure every cell in it, and should do nothing when it already shows whole.

The common cause is that this code takes positions from calls that answer in 16 bits. A Point and a Rect hold shorts, while the image is sized in SInt32 and a single row or column can be up to 65535 pixels, because SetRowHeight and SetColWidth take a UInt16. For small tables the two ranges agree, so the code works. For large tables, each place that converts too early either gets no answer or gets a number that cannot be right.

DrawSelf shows the first form. It keeps one cellRect outside the loops, GetLocalCellRect fills it, and the code after the column loop reads its right edge to decide whether space is left beside the row. GetLocalCellRect returns false for a cell that does not fit into local coordinates, and the code then keeps whatever cellRect held before. That may be the previous column, the previous row, or the zero rectangle it started with.

Take column 1 at 100 pixels, column 2 at 40000, and a local frame and update from 0 to 200. Column 2 spans 100 to 40100, so its rectangle is refused and cellRect still describes column 1. The test sees 100 < 200 and DrawEmptyRow gets 100 to 200, which is inside column 2. With the true edge the test is 40100 < 200, which is false, so the hook is not called.

The area below the last row has the opposite fault. Its loop calls DrawEmptyCol only when GetLocalCellRect succeeds, so a column 40000 pixels wide that starts at local 0 never gets its area painted, even though the part within the frame is perfectly ordinary. Only the far edge is out of range, and pinning that edge to 32767 gives a rectangle that still covers the whole visible part.

DrawEmptyTable shows the second form. It sums row heights in 32 bits but starts from ImageToLocalPoint of the image's corner, which is delivered in a Point. Take 10000 rows of 16 pixels with no columns, scrolled down by 80000, and a local frame from 0 to 200. The corner lies at -80000, which a short cannot hold. If the conversion wraps, the sum starts at -14464 and row 905 lands on 0. If it clamps, some other row does. The row that belongs there is 5001.

The frame's top left is the useful anchor, because it is known in both systems. CalcLocalFrameRect gives it in local coordinates, and LView documents GetScrollPosition as the image point at that same corner, in 32 bits. The difference between the two is the exact offset from image to local coordinates. In the example it is -80000, row 5000 ends at 0 and is skipped, and row 5001 gets 0 to 16.

So I put three small helpers in an anonymous namespace: one for that offset, one for a cell's local edges in 32 bits, and one that pins an edge to the range of a Rect. They can be free functions because GetScrollPosition and GetImageCellBounds are public, which leaves the class declaration alone. The hooks keep their signatures, so pinning happens only at the moment a Rect is built.

One alternative is to keep cellRect and reset it for each row. That would stop values left over from the previous row, but not those from the previous column, and a zero rectangle still says that the right edge is at 0, so the hook would still be called with nonsense. Another is to skip the hook whenever the rectangle is refused, but then the empty space beside a very wide last column, scrolled to its end, would stay unpainted. Only the real edge answers the question the code asks.

DrawCell stays under the control of GetLocalCellRect. A pinned cell rectangle would shift anything a subclass aligns or centres in it, and the selection highlight probably relies on the same refusal. The hooks are different, since their rectangles already run to the frame's edge on one side and describe an area to fill. I also leave the partly visible edges unclipped when they fit, because a subclass may draw a separator at the true edge.

RefreshEmptyArea converts the image's last pixel the same way. For an unscrolled image 65636 pixels high that pixel is 65635, which no Point can hold, and a wrapped 99 would mark most of a 200-pixel frame although the image covers it. Computed with the offset, 65635 < 200 is false and nothing is marked below. The method also passes on a position before the frame when the image ends there, so the strip starts outside the frame. Taking the larger of that position and the frame's edge keeps the mark inside and also guarantees that the value fits. An image 100 pixels wide in a frame of 0 to 150 still marks from 99.

ScrollLineIntoFrame already works in image coordinates, but it measures cells one after another until it finds one wholly in the frame. For a column that is out of view, that means every row: with 10000 rows it calls GetImageCellBounds 10000 times. The cells of a row share top and bottom, and those of a column share left and right, as the present comment says, so one cell gives the extent. For a column at 480 to 560 and a frame of 0 to 200, the distance is 360 either way.

The early return in that loop does not need a loop to replace it. If some cell shows whole, then its line lies inside the frame along the scrolling axis, neither branch applies and delta is 0. Returning on a zero delta therefore covers the old case. It also covers a row that is in view while all its columns are wider than the frame, where the present code calls ScrollPinnedImageBy with two zeros. That call could still pull an overhanging image back, and I accept losing that side effect because scrolling into view promises to do nothing for a line already shown. Callers such as ParamTableInput, which scroll a row and a column while editing, still get the same distances.

The frame's extent in that routine can come from GetScrollPosition and mFrameSize directly. The present code ignores the result of CalcLocalFrameRect, which is false when the frame does not fit into local coordinates, and then computes with that rectangle anyway. Using the 32-bit scroll position removes the conversion and with it the unchecked failure.

Tests should pin the two-column example, checking that DrawEmptyRow is not called, and a 40000-pixel column above free space, checking that DrawEmptyCol gets a right edge of 32767. A table of rows without columns scrolled by 80000 should start at row 5001. For scrolling, a line below, above and larger than the frame should move by the same distance as before, and a line in view should not move. Ordinary small tables need a check that the hook rectangles are unchanged, since the offset gives the same edges whenever they fit.

@@ -4,13 +4,48 @@
  * hands the uncovered areas to the DrawEmptyRow and DrawEmptyCol hooks, and last shows the
  * selection. A change of row height or column width moves the edge of those areas, so both setters
  * end by marking them for redrawing. Row and column scrolling share one routine that swaps the
- * axes.
+ * axes. Edges are worked out in 32 bits, because a large table reaches beyond local coordinates,
+ * and are pinned to 16 bits only where a Rect is made of them.
  */
 #include "LibMac/PP/Supports/TableViewEx.h"
 
 #include <algorithm>
 
 #include "Platform/PowerPlant/LStream.h"
+
+namespace {
+
+// A cell's edges in local coordinates, in 32 bits: those of a large or distant cell do not fit into a Rect.
+struct SLocalEdges {
+  SInt32 left = 0;
+  SInt32 top = 0;
+  SInt32 right = 0;
+  SInt32 bottom = 0;
+};
+
+// What to add to image coordinates to get local ones. It is taken at the frame's top left, which is known
+// in both; the image's own corner may lie too far away for a Point. With the frame's top at 0 and the image
+// scrolled down by 80000, v is -80000.
+SPoint32 ImageToLocalOffset(const LView& view, const Rect& frame) {
+  SPoint32 scrolled;
+  view.GetScrollPosition(scrolled);
+  return SPoint32{frame.left - scrolled.h, frame.top - scrolled.v};
+}
+
+SLocalEdges LocalCellEdges(const LTableView& table, const STableCell& cell, const SPoint32& toLocal) {
+  SLocalEdges edges;
+  table.GetImageCellBounds(cell, edges.left, edges.top, edges.right, edges.bottom);
+  edges.left += toLocal.h;
+  edges.top += toLocal.v;
+  edges.right += toLocal.h;
+  edges.bottom += toLocal.v;
+  return edges;
+}
+
+// The nearest value that a Rect can hold.
+SInt16 PinToRect(SInt32 edge) { return SInt16(std::clamp<SInt32>(edge, -32768, 32767)); }
+
+}  // namespace
 
 CTableViewEx::CTableViewEx() { UTextTraits::LoadTextTraits(0, mTextTraits); }
 
@@ -41,14 +76,15 @@
 // Finds the image's last pixel in local coordinates and marks the strip to its right and the strip
 // below it, each across the whole frame. An unscrolled image 100 pixels wide in a frame from 0 to
 // 150 has its last pixel at 99, so 99 to 150 is marked. An image that reaches past the frame on an
-// axis marks nothing there.
+// axis marks nothing there; one that ends before the frame starts marks from the frame's edge.
 void CTableViewEx::RefreshEmptyArea() {
-  Point last;
-  ImageToLocalPoint(SPoint32{mImageSize.width - 1, mImageSize.height - 1}, last);
   Rect frame;
   if (!CalcLocalFrameRect(frame)) {
     return;
   }
+  const SPoint32 toLocal = ImageToLocalOffset(*this, frame);
+  const SInt32 lastH = mImageSize.width - 1 + toLocal.h;
+  const SInt32 lastV = mImageSize.height - 1 + toLocal.v;
   const auto refreshLocal = [this](const Rect& local) {
     Point topLeft{local.top, local.left};
     Point bottomRight{local.bottom, local.right};
@@ -56,11 +92,13 @@
     LocalToPortPoint(bottomRight);
     RefreshRect(Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h});
   };
-  if (last.h < frame.right) {
-    refreshLocal(Rect{frame.top, last.h, frame.bottom, frame.right});
-  }
-  if (last.v < frame.bottom) {
-    refreshLocal(Rect{last.v, frame.left, frame.bottom, frame.right});
+  if (lastH < frame.right) {
+    const SInt16 left = SInt16(std::max<SInt32>(lastH, frame.left));
+    refreshLocal(Rect{frame.top, left, frame.bottom, frame.right});
+  }
+  if (lastV < frame.bottom) {
+    const SInt16 top = SInt16(std::max<SInt32>(lastV, frame.top));
+    refreshLocal(Rect{top, frame.left, frame.bottom, frame.right});
   }
 }
 
@@ -77,25 +115,15 @@
   SInt32 top = 0;
   SInt32 right = 0;
   SInt32 bottom = 0;
-  // A cell's right and bottom edges lie one pixel outside it, hence the - 1 in the test. After the
-  // loop the bounds are those of the last cell; that is enough, since a row's cells share top and
-  // bottom and a column's share left and right.
-  for (TableIndexT other = 1; other <= across; ++other) {
-    GetImageCellBounds(isRow ? STableCell(line, other) : STableCell(other, line), left, top, right, bottom);
-    if (ImagePointIsInFrame(left, top) && ImagePointIsInFrame(right - 1, bottom - 1)) {
-      return;
-    }
-  }
-  Rect frame;
-  CalcLocalFrameRect(frame);
+  // The first cell stands for the whole line, since a row's cells share top and bottom and a column's
+  // share left and right.
+  GetImageCellBounds(isRow ? STableCell(line, 1) : STableCell(1, line), left, top, right, bottom);
   SPoint32 frameStart;
-  SPoint32 frameEnd;
-  LocalToImagePoint(Point{frame.top, frame.left}, frameStart);
-  LocalToImagePoint(Point{frame.bottom, frame.right}, frameEnd);
+  GetScrollPosition(frameStart);
   const SInt32 cellNear = isRow ? top : left;
   const SInt32 cellFar = isRow ? bottom : right;
   const SInt32 frameNear = isRow ? frameStart.v : frameStart.h;
-  const SInt32 frameFar = isRow ? frameEnd.v : frameEnd.h;
+  const SInt32 frameFar = frameNear + (isRow ? mFrameSize.height : mFrameSize.width);
   // The far edge comes into view unless that would hide the near one.
   SInt32 delta = 0;
   // With a frame of 100 to 200, a row at 190 to 210 gives 10 and ends flush with the bottom. A row
@@ -109,6 +137,10 @@
   } else if (cellNear < frameNear) {
     delta = cellNear - frameNear;
   }
+  // The line shows whole already, or it is larger than the frame and starts at its near edge.
+  if (delta == 0) {
+    return;
+  }
   ScrollPinnedImageBy(isRow ? 0 : delta, isRow ? delta : 0, true);
 }
 
@@ -127,12 +159,14 @@
     HiliteSelection(IsActive(), true);
     return;
   }
-  // Declared outside the loops because its last value is used after them: the right edge tells
-  // whether space is left beside the row, the bottom edge whether space is left below the last
-  // row.
-  Rect cellRect{};
+  // The last cell's right edge tells whether space is left beside the rows, its bottom edge whether
+  // space is left below them. Its edges are taken in 32 bits, since GetLocalCellRect gives no
+  // rectangle for a cell that does not fit into local coordinates.
+  const SPoint32 toLocal = ImageToLocalOffset(*this, frame);
+  const SLocalEdges lastEdges = LocalCellEdges(*this, last, toLocal);
   for (TableIndexT row = first.row; row <= last.row; ++row) {
     for (TableIndexT col = first.col; col <= last.col; ++col) {
+      Rect cellRect;
       if (GetLocalCellRect(STableCell(row, col), cellRect)) {
         DrawCell(STableCell(row, col), cellRect);
       }
@@ -140,16 +174,15 @@
     // The update area only decides whether the hook is called; the rectangle reaches to the
     // frame's edge. With cells ending at 80, an update to 120 and a frame to 200, the hook gets 80
     // to 200. The corner beyond both the last row and the last column goes to neither hook.
-    if (cellRect.right < update.right) {
-      DrawEmptyRow(row, Rect{cellRect.top, cellRect.right, cellRect.bottom, frame.right});
-    }
-  }
-  if (cellRect.bottom < update.bottom) {
+    if (lastEdges.right < update.right) {
+      const SLocalEdges cell = LocalCellEdges(*this, STableCell(row, last.col), toLocal);
+      DrawEmptyRow(row, Rect{PinToRect(cell.top), PinToRect(cell.right), PinToRect(cell.bottom), frame.right});
+    }
+  }
+  if (lastEdges.bottom < update.bottom) {
     for (TableIndexT col = first.col; col <= last.col; ++col) {
-      Rect below;
-      if (GetLocalCellRect(STableCell(last.row, col), below)) {
-        DrawEmptyCol(col, Rect{below.bottom, below.left, frame.bottom, below.right});
-      }
+      const SLocalEdges cell = LocalCellEdges(*this, STableCell(last.row, col), toLocal);
+      DrawEmptyCol(col, Rect{PinToRect(cell.bottom), PinToRect(cell.left), frame.bottom, PinToRect(cell.right)});
     }
   }
   // The selection goes on last, so that the cells and empty areas just drawn do not cover it.
@@ -164,17 +197,17 @@
     DrawEmptyCol(0, frame);
     return;
   }
-  Point origin;
-  ImageToLocalPoint(SPoint32{0, 0}, origin);
+  // The image starts at 0, so the offset is also where its top left lies in local coordinates.
+  const SPoint32 origin = ImageToLocalOffset(*this, frame);
   if (mRows == 0) {
-    // Edges are summed in 32 bits from the scrolled origin and capped at 32767 to fit a Rect. With
+    // Edges are summed in 32 bits from the scrolled origin and pinned to 16 bits to fit a Rect. With
     // the origin at -50, columns 40 wide and an update from 0 to 25, column 1 (-50 to -10) is
     // skipped, column 2 (-10 to 30) is drawn, and the loop stops at 30.
     SInt32 left = origin.h;
     for (TableIndexT col = 1; col <= mCols && left < update.right; ++col) {
       const SInt32 right = left + GetColWidth(col);
       if (right > update.left) {
-        DrawEmptyCol(col, Rect{frame.top, SInt16(left), frame.bottom, SInt16(std::min<SInt32>(right, 32767))});
+        DrawEmptyCol(col, Rect{frame.top, PinToRect(left), frame.bottom, PinToRect(right)});
       }
       left = right;
     }
@@ -184,7 +217,7 @@
   for (TableIndexT row = 1; row <= mRows && top < update.bottom; ++row) {
     const SInt32 bottom = top + GetRowHeight(row);
     if (bottom > update.top) {
-      DrawEmptyRow(row, Rect{SInt16(top), frame.left, SInt16(std::min<SInt32>(bottom, 32767)), frame.right});
+      DrawEmptyRow(row, Rect{PinToRect(top), frame.left, PinToRect(bottom), frame.right});
     }
     top = bottom;
   }
